Currency formatting is tested only against a short table of fixed amounts, while mask formatting is also matched against a digit-by-digit reference over seeded random and near-half values. A fault in grouping, symbol placement or rounding that shows up for unlisted amounts would go unnoticed. Please check currency text the same way, for locales that differ in separators, symbol position, spacing and number of decimals, and confirm that an amount already rounded to the currency is shown as the same text. Also add fixed cases for negative amounts and for amounts that round to zero. The existing checks must stay as strict as they are.

The comment at the top of these tests says that the reference built on `significantDigitsPrinted` is matched against `formatMask` over seeded random and near-half values. Currency text has no such check. It has a table of amounts with their expected strings, and a table shows only that the amounts somebody thought of come out right. `formatCurrency` combines several steps, namely rounding, grouping, the decimal separator, the symbol with its spacing, and the sign. A fault in how two of these steps meet can easily miss a dozen rows.

The rows for the less common locales show the weakness. The `whole` locale, which has a leading symbol, a blank after it and no decimals, is tested with 1234.5 and must give "$ 1,235". No row gives it a negative amount, so nothing says where the minus goes when there is a blank between symbol and digits. The `spaced` locale likewise has only 1234567, which is positive.

I could just add many more rows, but that keeps the same limit with more typing. The better base is the reference that already exists. `roundedByPrintedDigits` settles the hard part, which is what the rounded digits are. Currency adds only presentation to that, so a second reference function can take its text and apply the conventions to it. I would rather not build the expected text from `formatMask`, because `formatCurrency` probably goes through the same rounding code, and a shared mistake would then agree with itself.

The new `currencyByPrintedDigits` takes a `FixedLocaleConventions`, the same struct from which a `FixedLocale` is constructed. Expectation and subject therefore read identical settings, and the test needs no second description of each locale. The function strips a leading '-' and remembers it, groups the integer part, appends the locale's decimal separator and the decimals if there are any, and adds symbol and spacing on the proper side. The sign goes back on last, so it stands before a leading symbol, which is the placement the currency tests already expect.

Grouping is done from the right. The index starts at the length of the integer part and drops by three for as long as it is greater than three, and the group separator is inserted at each new position. Every insertion happens to the left of the earlier ones, so a separator of several bytes, such as the no-break space, does not disturb the positions still to come. The strict comparison matters as well: six integer digits get one separator at position 3, and then the loop stops instead of inserting another at position 0.

Take 1234567.891 with a point, a comma group, a leading "$" and two decimals. The rounded text is "1234567.89" and its integer part has seven digits. Separators go in at positions 4 and 1, which makes "1,234,567", and the result is "$1,234,567.89". For -1234.5 with no decimals and a blank after the symbol, the rounded text is "-1235". The sign comes off, the digits become "1,235", the symbol makes it "$ 1,235", and the final text is "-$ 1,235". Today no row pins that second string; afterwards both a fixed row and the random comparison do.

The near-half values are worth sharing. The mask test builds an ordinary value, a half, its negative, the neighbours one ulp away, and two values at a relative distance of 4e-15. The currency test needs the same seven, because they decide whether rounding follows the printed digits or the binary value. I move them into `aroundHalf`, which returns a `std::array`, and so `<array>` is included. The mask test still draws the half first and the ordinary value second, from the same expressions, so it checks the same kinds of value in the same order and loses none of them.

One such neighbour shows why they matter. With two decimals, the double just below 0.005 still prints as 5.00000000000000 times ten to the minus three at fifteen digits, so it must show as "$0.01". The value 0.005 * (1 - 4e-15) prints as 4.99999999999998 times the same power, and it must show as "$0.00". Rounding on the binary value, or with too generous a tolerance, gets one of these two wrong.

The range of amounts needs some care. `formatCurrency` is declared to show the amount after rounding it with `roundCurrency()`, so a second `double` lies between the input and the text. I draw exponents from -4 to 8, which keeps ordinary amounts below 1e9, and the halves stay below 1e11 even without decimals. Every place shown then lies within the fifteen significant digits, and the trip through that rounded `double` cannot alter the digits. The lower end still yields amounts that vanish when rounded, with 0.5 in the last place as the smallest half.

`roundCurrency` promises the amount as the currency format shows it, so I check that as well: formatting the already rounded amount must give the same expected text. I compare text and not the `double` itself, because the displayed text is what the two functions have to agree on. Both assertions print the amount in hexfloat, as the mask test does, so a failing value can be rebuilt exactly.

Four sets of conventions are enough to vary each setting without much running time. They cover symbols before and after the number, empty and blank spacing, a group separator and a decimal separator of two bytes each, and zero, two and three decimals. The seed is fixed, so a failure recurs. With 25000 rounds for each set and seven amounts per round, the test handles as many amounts as the mask test would with 100000 rounds.

The fixed table still deserves a few rows, because a literal string is easier to read than a computed one and also guards against a mistake in the reference. I add negative grouped amounts for the point, spaced and whole locales. Another row has 999.5 carrying into a new group as "$ 1,000", and two have small negative amounts that become zero without a sign. Finally, the comment at the top has to mention the currency comparison, since otherwise it would describe the reference as serving `formatMask` alone.

@@ -4,11 +4,12 @@
  * DisplayMask::fixed, and formatGeneral gives 15 significant digits, switching to exponent form.
  * Locale currency formatting and rounding are covered too. A digit-by-digit reference built on
  * significantDigitsPrinted is matched against formatMask over many seeded random and near-half
- * values.
+ * values, and against formatCurrency with the locale's separators, grouping and symbol applied.
  */
 #include "engine/display_mask.h"
 #include "engine/significant_digits.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -148,6 +149,40 @@
     return text;
 }
 
+// The same reference dressed as currency: the integer digits grouped in threes from the right, the
+// locale's separators, and the symbol on its side with the sign in front of everything.
+std::string currencyByPrintedDigits(double amount, const FixedLocaleConventions& conventions) {
+    std::string digits = roundedByPrintedDigits(amount, conventions.currencyDecimals);
+    const bool negative = digits.front() == '-';
+    if (negative) {
+        digits.erase(0, 1);
+    }
+    const std::size_t point = digits.find('.');
+    std::string text = digits.substr(0, point);
+    for (std::size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, conventions.group);
+    }
+    if (point != std::string::npos) {
+        text += conventions.decimal + digits.substr(point + 1);
+    }
+    text = conventions.symbolBefore ? conventions.symbol + conventions.symbolSpacing + text
+                                    : text + conventions.symbolSpacing + conventions.symbol;
+    return negative ? "-" + text : text;
+}
+
+// An ordinary value, then a half with its negative and its neighbours. The neighbours one ulp away
+// and at ±4e-15 relative straddle where the fifteenth significant digit changes.
+std::array<double, 7> aroundHalf(double ordinary, double half) {
+    return {ordinary,
+            half,
+            -half,
+            std::nextafter(half, 0.0),
+            std::nextafter(half, 1e300),
+            half * (1 + 4e-15),
+            half * (1 - 4e-15)};
+}
+
 // Values a hair either side of a half at the last decimal are where a shortcut would go wrong.
 TEST(FormatMask, RoundsAsThePrintedFifteenDigitsOnRandomAndNearHalfValues) {
     // The seed is fixed, so a failing value recurs on every run.
@@ -163,16 +198,8 @@
         // values sit on a rounding half.
         const double half =
             (std::floor(mantissa(random) * std::pow(10.0, exponent(random) + 2)) + 0.5) * scale;
-        // The neighbours one ulp away and at ±4e-15 relative straddle where the fifteenth
-        // significant digit changes.
-        const double values[] = {mantissa(random) * std::pow(10.0, exponent(random)),
-                                 half,
-                                 -half,
-                                 std::nextafter(half, 0.0),
-                                 std::nextafter(half, 1e300),
-                                 half * (1 + 4e-15),
-                                 half * (1 - 4e-15)};
-        for (const double value : values) {
+        const double ordinary = mantissa(random) * std::pow(10.0, exponent(random));
+        for (const double value : aroundHalf(ordinary, half)) {
             // The value is printed in hexfloat so that the exact failing double can be rebuilt.
             ASSERT_EQ(formatMask(value, DisplayMask::fixed(decimals), point),
                       roundedByPrintedDigits(value, decimals))
@@ -255,10 +282,47 @@
         {comma, -2.5, "-2,50 " + euro},
         {spaced, 1234567, "1" + noBreakSpace + "234" + noBreakSpace + "567,00 " + euro},
         {whole, 1234.5, "$ 1,235"},
+        {point, -1234567.891, "-$1,234,567.89"},
+        {comma, -0.001, "0,00 " + euro},
+        {spaced, -1234.5, "-1" + noBreakSpace + "234,50 " + euro},
+        {whole, -1234.5, "-$ 1,235"},
+        {whole, 999.5, "$ 1,000"},
+        {whole, -0.4, "$ 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.locale.formatCurrency(c.amount), c.expected);
+    }
+}
+
+// Amounts are kept small enough that every place shown lies within the fifteen digits.
+TEST(FormatCurrency, MatchesThePrintedFifteenDigitsOnRandomAndNearHalfAmounts) {
+    const FixedLocaleConventions locales[] = {
+        {".", ",", "$", true, "", 2},
+        {",", "\xc2\xa0", "\xe2\x82\xac", false, " ", 2},
+        {".", ",", "$", true, " ", 0},
+        {"\xc2\xb7", ".", "$", false, "", 3},
+    };
+    std::mt19937_64 random(20261211);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-4, 8);
+    for (const FixedLocaleConventions& conventions : locales) {
+        const FixedLocale locale(conventions);
+        const int decimals = conventions.currencyDecimals;
+        const double scale = std::pow(10.0, -decimals);
+        for (int i = 0; i < 25000; ++i) {
+            const double half =
+                (std::floor(mantissa(random) * std::pow(10.0, exponent(random) + 2)) + 0.5) * scale;
+            const double ordinary = mantissa(random) * std::pow(10.0, exponent(random));
+            for (const double amount : aroundHalf(ordinary, half)) {
+                const std::string expected = currencyByPrintedDigits(amount, conventions);
+                ASSERT_EQ(locale.formatCurrency(amount), expected)
+                    << std::hexfloat << amount << " to " << decimals;
+                // An amount rounded beforehand is shown as the same text.
+                ASSERT_EQ(locale.formatCurrency(locale.roundCurrency(amount)), expected)
+                    << std::hexfloat << amount << " to " << decimals;
+            }
+        }
     }
 }
 
